The tests for Quote and QuoteWhenUnclear sample the documented rules but leave many of their edges unpinned. Overlong UTF-8 is checked only in its two-byte form, and surrogates only at the first code point. No test walks the byte values or cuts a sequence of each encoded length at every point.

Please cover both functions on all 256 single bytes and on cut sequences. Also cover the neighbours of the encoding limits, and more words that are left alone or quoted. A slip of one in a range could otherwise put an invisible character into a diagnostic unnoticed.

Quote is documented in terms of ranges. Bytes below 0x20, the byte 0x7F and every byte outside a valid UTF-8 sequence print as \xhh, apart from the seven controls that have a named escape. Printable characters pass unchanged, and any other character prints as \uhhhh or \Uhhhhhhhh. The present table picks examples from these ranges. An example from the middle of a range proves that the range exists, but it does not prove where the range ends.

The invalid UTF-8 rows show this well. The only overlong row is C0 AF, a two-byte form, and the only surrogate row is ED A0 80, which would be the first surrogate. A decoder usually rejects overlong three-byte and four-byte forms with separate comparisons on the second byte. Neither of those comparisons is exercised by C0 AF, so either could be wrong while the table still passes.

Take F0 8F BF BF, which is U+FFFF spelled in four bytes. Under the documented rule it must come out as "\xf0\x8f\xbf\xbf". A decoder that forgot the lower limit for four-byte sequences would read U+FFFF and return "\uffff" instead. The present rows would not notice, because the U+FFFF row feeds in the proper encoding EF BF BF. With a row for the four-byte spelling, the wrong answer fails by name.

Each limit deserves a row on both sides where that makes sense. E0 9F BF is the last overlong three-byte form and must be escaped byte by byte, while E0 A0 80 is U+0800, a letter, and must pass through. F0 8F BF BF and F0 90 80 80 form the same kind of pair, since the latter is U+10000, also a letter. ED BF BF closes the surrogate range that ED A0 80 opens, and a sequence led by F5 lies past the existing row for F4 90 80 80.

For single bytes I prefer a loop over all 256 values to a longer table. A single byte has no context, so the documented rule gives its result directly: a named escape, a backslash before '"' or '\', the byte itself from 0x20 to 0x7E, or two hex digits. A byte from 0x80 up is never valid UTF-8 by itself, so it falls under the hex form too. The loop therefore pins 0x1F against 0x20 and 0x7E against 0x7F without anyone having to remember those pairs.

The loop needs an expected value that does not come from Quote, otherwise it would compare the function with itself. A small helper in the test can derive the escape from the rules in the header. It uses one string of the nine bytes that have a short escape, a parallel string of the letters that follow the backslash, and a string of lower-case hex digits. I keep it to that, because a helper that also decoded UTF-8 would be a second implementation with its own mistakes. Characters of several bytes stay in the table with their literals written out.

The same loop can check QuoteWhenUnclear. A one-byte word is left alone exactly when it lies from 0x20 to 0x7E and is not '"'. The backslash belongs to the words left alone, because the comment on the existing word test exempts '"' and '\' from the escapes that force quoting, and only a leading '"' is refused. So for the input \ Quote gives "\\" while QuoteWhenUnclear gives the bare \. For the input 0x7F both give "\x7f".

Cut sequences are the other place where a loop pays off. The rows around the invalid group cut only a three-byte sequence, E2 82. I want one printable sequence of each length, cut after every byte but the last, with each remaining byte escaped on its own. For F0 9F 98 80 that means the prefixes F0, F0 9F and F0 9F 98, and the last must give "\xf0\x9f\x98". This also catches a decoder that reads past the end of the view, at least when the bytes there complete the character, because the view is a prefix of a whole sequence that lies in memory. QuoteWhenUnclear must return the same literal for each cut, since none of them is valid UTF-8.

Two further rows concern what follows a sequence. C3 A9 A9 is a complete character and then a stray continuation byte, so the first two bytes are copied and the third becomes \xa9. The byte FF followed by the letter f must give "\xfff", which pins that the \x form has exactly two digits and that the next character is copied after it. In the C++ source that input has to be split into two adjacent literals, because the compiler would otherwise take the f as part of the hex escape. The word with a byte order mark before 0001 needs the same split.

Among the characters printed by code point, U+0080 and U+009F bound the C1 controls, and U+00A1 is the first printable character after the no-break space. U+1FFFF checks the eight-digit form for a value only just above U+FFFF, where the padding matters: the literal is "\U0001ffff". U+2163, a Roman numeral, stands for numbers outside ASCII, which the header lists as printing unchanged.

For QuoteWhenUnclear in particular, a few whole words are worth spelling out. A trailing '"' does not force quoting, and neither does text that merely looks like an escape, such as a backslash followed by u2028. In contrast, a leading byte order mark, a trailing zero width space and an embedded NUL do force it. The NUL case needs an sv literal so that the view does not stop at the zero byte.

All these expectations follow from the header and from the comments already in the tests, so nothing in Quote has to change for them. The existing rows keep their inputs and literals. The comment at the top of the test says that the table is followed directly by the QuoteWhenUnclear words, and that would become false, so it has to mention the checks on single bytes and cut sequences. The failure messages of the byte loop should print the value as a number, because many of these bytes cannot be read as text.

@@ -1,13 +1,16 @@
 /*
  * Checks Quote against a table of inputs and the literals it must return, grouped into ASCII
  * escapes, bytes outside valid UTF-8, printable characters of several scripts and characters that
- * print as their code point, then checks which words QuoteWhenUnclear leaves as they are and which
- * it hands to Quote.
+ * print as their code point, then checks both functions on every single byte and on sequences that
+ * are cut short, and last which words QuoteWhenUnclear leaves as they are and which it hands to
+ * Quote.
  */
 #include "internal/platform/text/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace text {
@@ -41,8 +44,14 @@
       {"lone continuation", "\x80", R"("\x80")"},
       {"byte FF", "a\xFFz", R"("a\xffz")"},
       {"overlong", "\xC0\xAF", R"("\xc0\xaf")"},
+      {"overlong three bytes", "\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},
       {"surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"last surrogate", "\xED\xBF\xBF", R"("\xed\xbf\xbf")"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"lead byte F5", "\xF5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
+      {"valid then continuation", "\xC3\xA9\xA9", "\"\xC3\xA9\\xa9\""},
+      {"byte FF then hex digit", "\xFF" "f", R"("\xfff")"},
       {"truncated", "\xE2\x82", R"("\xe2\x82")"},
       {"truncated then ASCII", "\xE2\x82z", R"("\xe2\x82z")"},
       {"truncated then valid", "\xE2\x82\xE2\x82\xAC", "\"\\xe2\\x82\xE2\x82\xAC\""},
@@ -53,8 +62,14 @@
       {"emoji", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"combining acute", "e\xCC\x81", "\"e\xCC\x81\""},
       {"U+2212 minus sign", "\xE2\x88\x92", "\"\xE2\x88\x92\""},
+      {"U+00A1 after no-break space", "\xC2\xA1", "\"\xC2\xA1\""},
+      {"U+0800 first of three bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"U+2163 roman numeral four", "\xE2\x85\xA3", "\"\xE2\x85\xA3\""},
+      {"U+10000 first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
       // Separators, formats, C1 controls, private use and unassigned.
+      {"U+0080 first C1 control", "\xC2\x80", R"("\u0080")"},
       {"U+0085 next line", "\xC2\x85", R"("\u0085")"},
+      {"U+009F last C1 control", "\xC2\x9F", R"("\u009f")"},
       {"U+00A0 no-break space", "\xC2\xA0", R"("\u00a0")"},
       {"U+00AD soft hyphen", "\xC2\xAD", R"("\u00ad")"},
       {"U+0378 unassigned", "\xCD\xB8", R"("\u0378")"},
@@ -65,6 +80,7 @@
       {"U+E000 private use", "\xEE\x80\x80", R"("\ue000")"},
       {"U+FEFF byte order mark", "\xEF\xBB\xBF", R"("\ufeff")"},
       {"U+FFFF noncharacter", "\xEF\xBF\xBF", R"("\uffff")"},
+      {"U+1FFFF noncharacter", "\xF0\x9F\xBF\xBF", R"("\U0001ffff")"},
       {"U+E0001 language tag", "\xF3\xA0\x80\x81", R"("\U000e0001")"},
       {"U+F0000 private use", "\xF3\xB0\x80\x80", R"("\U000f0000")"},
       {"U+10FFFF noncharacter", "\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
@@ -74,6 +90,45 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Quote(c.input), c.quoted) << c.name;
+  }
+}
+
+// What must stand between the quotes for a byte that is not part of a valid multi-byte sequence,
+// derived from the rules in quote.h and not from Quote itself.
+std::string EscapedByte(char byte) {
+  // The letter at an index of kLetters follows the backslash for the byte at that index of kNamed.
+  constexpr std::string_view kNamed = "\a\b\t\n\v\f\r\"\\";
+  constexpr std::string_view kLetters = R"(abtnvfr"\)";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (const auto i = kNamed.find(byte); i != std::string_view::npos) return {'\\', kLetters[i]};
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) return {byte};
+  return {'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
+}
+
+TEST(QuoteTest, HandlesEverySingleByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string_view input(&byte, 1);
+    const std::string quoted = "\"" + EscapedByte(byte) + "\"";
+    EXPECT_EQ(Quote(input), quoted) << "byte " << value;
+    const bool clear = value >= 0x20 && value < 0x7F && value != '"';
+    EXPECT_EQ(QuoteWhenUnclear(input), clear ? input : std::string_view(quoted))
+        << "byte " << value;
+  }
+}
+
+// One printable sequence of each length, cut after every byte but the last.
+TEST(QuoteTest, EscapesEachByteOfACutSequence) {
+  for (std::string_view whole : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      std::string quoted = "\"";
+      for (char byte : cut) quoted += EscapedByte(byte);
+      quoted += '"';
+      EXPECT_EQ(Quote(cut), quoted);
+      EXPECT_EQ(QuoteWhenUnclear(cut), quoted);
+    }
   }
 }
 
@@ -89,7 +144,12 @@
       {"0001_init", "0001_init"},
       {R"(a"b\c d)", R"(a"b\c d)"},
       {"caf\xC3\xA9 \xEF\xBF\xBD", "caf\xC3\xA9 \xEF\xBF\xBD"},
+      {R"(a")", R"(a")"},
+      {R"(\u2028)", R"(\u2028)"},
       {"", R"("")"},
+      {"a\0b"sv, R"("a\x00b")"},
+      {"\xEF\xBB\xBF" "0001", R"("\ufeff0001")"},
+      {"a\xE2\x80\x8B", R"("a\u200b")"},
       {R"("a\nb")", R"("\"a\\nb\"")"},
       {"a\nb", R"("a\nb")"},
       {"a\tb", R"("a\tb")"},
